Several cases in the malformed-stream test of the console protocol do not contain the fault they are named after. "text past body" holds only half of a text length, "diff off row" puts the run on a row that does not exist, and "bad activity" is also too short for a state message. The decoder could lose the check for such a fault and the test would still pass. Each malformed case should be refused for its named fault alone, and the test should demonstrate that. The faults these cases hit by accident should stay covered, under names of their own.

The malformed-stream test gives the decoder a table of byte strings and expects each one to be refused. It only asks whether `Next()` returns nothing and `Failed()` is true. A refusal for the wrong reason therefore looks the same as a refusal for the right one, and the bytes themselves have to be exact. In three cases they are not.

The clearest one is "text past body". It calls `framed(2, "\x10\0abc")`, and `framed` takes its body as a `std::string`. A plain literal converts through `const char*`, and that conversion stops at the first NUL. The body is therefore the single byte 10, not the five bytes that are written there. The comment above the table says that this text claims 16 bytes where 3 follow, but neither the claim nor the 3 bytes reach the decoder.

In bytes, the present stream is 02 00 00 00 02 10: a length of 2, the type and one body byte. The decoder has to refuse it because a 16-bit text length does not fit into one byte. With the `s` suffix the stream becomes 06 00 00 00 02 10 00 61 62 63. Here the text length is complete and says 16, and only three bytes follow it. That is the case the comment describes.

"diff off row" has a different mistake. A diff body is the cursor row, the cursor column, a 16-bit run count, and then a row, a column, a cell count and the cells for each run. The present body starts with 00 00 01 00 4F 02 and continues with `abcd`. The run's row is missing, so 4F is read as row 79, 02 as the column, and the letter `a` as a count of 97 cells with three bytes left. Nothing in it tests a run that passes the right edge.

With the row in place, the body is 00 00 01 00 00 4F 02 followed by `abcd`. This is a run of two cells on row 0 from column 79, so the second cell falls off a row of 80 columns. If the column is 4E instead, the same two cells end exactly at the edge and the message is valid. The two forms differ in one byte, and that byte is the fault.

"bad activity" sends 19 bytes of 09. The first byte is indeed an activity that does not exist. However, a state body has 17 bytes of fixed fields and four text lengths of two bytes each, so it needs at least 25 bytes. If the decoder stopped checking the activity, this case would still be refused because the body ends too early. I want a body of 25 bytes in which only the first one is wrong.

Correcting these three bodies would fix the cases I know of, but the same kind of mistake could come back unnoticed with the next case. So I give every case a second byte string, `sound`, which is the message with the named fault put right, and I require the decoder to accept it. If a body is short by a byte or cut at a NUL, its counterpart will most likely be refused too, and the test then shows it.

Accepting the counterpart is still a little weak, because a decoder could accept bytes that mean something other than I intended. I therefore encode the decoded message again and compare the result with `sound`. For the diff cases this shows that the row, the column and the count are each read from the place where I put them. After that, the fresh decoder must have no further message and must not have failed.

I also considered comparing the text in `Error()`. That would name the reason directly, but it would tie the test to wording that is meant for people, and I would have to check each text against the decoder first. A valid counterpart proves the same point from behaviour alone, and it survives a change of wording.

The NUL problem deserves a guard of its own, because the call compiles and looks right. I turn the lambda into a function, `Framed`, which allows an overload for `const char*` that is deleted. A body written as a plain literal is then a compile error, even when it contains no NUL. The price is that `"abc"` and the empty key need the suffix as well, which is cheap. Since the suffix is now used in more than one test, the using-directive moves from the wire-bytes test to the top of the unnamed namespace.

The present bodies do cover something, even if it is not what they are called, and I do not want to lose that. "cut text length" keeps the one-byte body of the refusal. "diff off screen" takes over the bad row, now as row 25 beside row 24, with the cell data complete. "diff cut short" announces two cells and carries three bytes. "short state" is 24 zero bytes where 25 make a valid message. Each of them has one fault and one counterpart.

The two length cases need a different kind of counterpart, because a message with no length or an absurd one has no body to put right. I use a beep for both, since it consists of nothing but a length of 1 and its type. For the keys the counterpart is a single character byte, which is one of the two forms that `Key` allows. For the activity I use 5 against 4, because `kLastActivity` is 4 and the first value beyond it is the most telling one.

The end of the loop has a small gap that belongs here too. After the valid beep is fed to a failed decoder, the test checks that no message comes out, but not that the decoder still reports failure. A decoder that cleared its error and then waited for more bytes would pass. The header says that malformed input stops it for good, so I check `Failed()` a second time.

Nothing in the decoder has to change for this. The header promises that a field out of range or a body too short stops the decoder, and the new cases ask for no more than that. The tighter ones, such as row 25 and activity 5, depend on the decoder checking exactly those limits, which it probably does, and running the test has to confirm it. If one of them is accepted after all, the old table was hiding a real gap in the decoder.

@@ -2,7 +2,8 @@
  * Encodes console messages to bytes and decodes them again, comparing both with fixed wire bytes
  * as well as with each other. A message is a 32-bit length, a type byte and a body, and the length
  * counts the type but not itself. The decoder is fed chunks of any size and asked for messages
- * until it has none; after malformed input it stays failed.
+ * until it has none; after malformed input it stays failed. Every malformed stream carries a single
+ * fault and is paired with a sound one, so that it cannot be refused for a fault it does not name.
  */
 #include "platform/console_protocol/messages.h"
 
@@ -15,6 +16,9 @@
 
 namespace platform::console_protocol {
 namespace {
+
+// Wire bytes are full of NULs, which only a literal with the s suffix keeps.
+using namespace std::string_literals;
 
 // Values sit at the edges on purpose: the last screen cell, and texts with ESC and NUL bytes that
 // must pass through unchanged. The list is built anew on each call, so a test can compare decoded
@@ -51,6 +55,20 @@
           Key{std::string("\0\x44", 2)}};
 }
 
+// Writes a correct length and type around any body, so that only the body can be at fault.
+std::string Framed(uint8_t type, const std::string& body) {
+  const auto length = static_cast<uint32_t>(body.size() + 1);
+  std::string out;
+  for (int i = 0; i < 4; ++i)
+    out += static_cast<char>((length >> (8 * i)) & 0xFF);
+  out += static_cast<char>(type);
+  return out + body;
+}
+
+// A plain literal would turn into a string that ends at its first NUL, and the message would
+// silently lose the rest of its body. Such a call does not compile; the s suffix is needed.
+std::string Framed(uint8_t type, const char* body) = delete;
+
 TEST(ConsoleMessages, EveryMessageComesBackInAnyPieces) {
   std::string stream;
   for (const Message& m : Samples())
@@ -75,7 +93,6 @@
 // of another build reads. A change made to the encoder and the decoder
 // together passes the test above; here it shows.
 TEST(ConsoleMessages, EachMessageIsEncodedAsDocumented) {
-  using namespace std::string_literals;
   ScreenDiff diff;
   diff.cursor_row = 3;
   diff.cursor_col = 4;
@@ -160,30 +177,52 @@
   struct Case {
     const char* name;
     std::string bytes;
+    // The message with the named fault put right. It has to decode; otherwise `bytes` may be
+    // refused for some other fault than the one in its name.
+    std::string sound;
   };
-  // Writes a correct length and type around any body, so that only the body is at fault.
-  auto framed = [](uint8_t type, std::string body) {
-    const auto length = static_cast<uint32_t>(body.size() + 1);
-    std::string out;
-    for (int i = 0; i < 4; ++i)
-      out += static_cast<char>((length >> (8 * i)) & 0xFF);
-    out += static_cast<char>(type);
-    return out + body;
-  };
+  // A beep is nothing but a length and a type, so it is the sound form of both bad lengths.
+  const std::string beep = "\x01\0\0\0\x05"s;
   // The huge length has to be refused from its four bytes alone, not waited for. A zero length
-  // leaves no room for the type, and the text case claims 16 bytes where 3 follow.
+  // leaves no room for the type.
   const Case cases[] = {
-      {"zero length", std::string(4, '\0')},
-      {"huge length", std::string("\xFF\xFF\xFF\x7F", 4)},
-      {"short hello", framed(1, "\x01")},
-      {"screen size", framed(3, std::string("\x18\x50\0\0", 4) + std::string(4000, 'a'))},
-      {"diff off row", framed(4, std::string("\0\0\x01\0\x4F\x02", 6) + "abcd")},
-      {"diff no run", framed(4, std::string("\0\0\x01\0\x01\x00\x00", 7))},
-      {"text past body", framed(2, "\x10\0abc")},
-      {"bad activity", framed(6, std::string(19, '\x09'))},
-      {"bad mode", framed(16, std::string("\x01\0\x09", 3))},
-      {"long key", framed(18, "abc")},
-      {"empty key", framed(18, "")},
+      {"zero length", std::string(4, '\0'), beep},
+      {"huge length", "\xFF\xFF\xFF\x7F"s, beep},
+      {"short hello", Framed(1, "\x01"s), Framed(1, "\x01\0\0\0\0\0\0\0\0\0"s)},
+      // 24 rows are announced instead of 25, with the cells of a whole screen.
+      {"screen size",
+       Framed(3, "\x18\x50\0\0"s + std::string(4000, 'a')),
+       Framed(3, "\x19\x50\0\0"s + std::string(4000, 'a'))},
+      // A diff is the cursor's row and column, the number of runs (16 bits), and for each run its
+      // row, column, number of cells and the cells. Two cells fit from column 78, not from 79.
+      {"diff off row",
+       Framed(4, "\0\0\x01\0\0\x4F\x02" "abcd"s),
+       Framed(4, "\0\0\x01\0\0\x4E\x02" "abcd"s)},
+      // Row 25 is the first one below the screen.
+      {"diff off screen",
+       Framed(4, "\0\0\x01\0\x19\0\x01" "ab"s),
+       Framed(4, "\0\0\x01\0\x18\0\x01" "ab"s)},
+      // The second of two cells lacks its attribute.
+      {"diff cut short",
+       Framed(4, "\0\0\x01\0\0\0\x02" "abc"s),
+       Framed(4, "\0\0\x01\0\0\0\x02" "abcd"s)},
+      {"diff no run",
+       Framed(4, "\0\0\x01\0\x01\0\0"s),
+       Framed(4, "\0\0\x01\0\x01\0\x01" "ab"s)},
+      // The body ends inside the 16-bit length of its text.
+      {"cut text length", Framed(2, "\x10"s), Framed(2, "\0\0"s)},
+      // The text claims 16 bytes where 3 follow.
+      {"text past body", Framed(2, "\x10\0" "abc"s), Framed(2, "\x03\0" "abc"s)},
+      // A state has 17 bytes of fixed fields and four text lengths: 25 bytes when all the texts
+      // are empty.
+      {"short state", Framed(6, std::string(24, '\0')), Framed(6, std::string(25, '\0'))},
+      // One above kLastActivity, in a body that is otherwise whole.
+      {"bad activity",
+       Framed(6, "\x05"s + std::string(24, '\0')),
+       Framed(6, "\x04"s + std::string(24, '\0'))},
+      {"bad mode", Framed(16, "\x01\0\x09"s), Framed(16, "\x01\0\x03"s)},
+      {"long key", Framed(18, "abc"s), Framed(18, "a"s)},
+      {"empty key", Framed(18, ""s), Framed(18, "a"s)},
   };
   for (const Case& c : cases) {
     MessageDecoder decoder;
@@ -197,6 +236,21 @@
     Encode(Beep{}, more);
     decoder.Feed(more);
     EXPECT_FALSE(decoder.Next()) << c.name;
+    EXPECT_TRUE(decoder.Failed()) << c.name;
+
+    // Encoding the sound form again must give the same bytes, which shows that every field around
+    // the fault is read from the place where the case puts it.
+    MessageDecoder fresh;
+    fresh.Feed(c.sound);
+    const std::optional<Message> message = fresh.Next();
+    EXPECT_TRUE(message) << c.name << ": " << fresh.Error();
+    if (message) {
+      std::string again;
+      Encode(*message, again);
+      EXPECT_EQ(again, c.sound) << c.name;
+    }
+    EXPECT_FALSE(fresh.Next()) << c.name;
+    EXPECT_FALSE(fresh.Failed()) << c.name << ": " << fresh.Error();
   }
 }
 
